Several lab database tests that break the upload stop short of the promise they exist for, which is every run on the server once with all its samples. After an idle restart, a lock time-out or a refused password they count runs but not samples, and the table of connection failures never looks at what happens once the settings are right again. Please make these tests follow the recovery through to complete runs. Please also cover a sync worker that starts while the server is down and must deliver its queue unprompted once the server returns.

The tests I am concerned with end on a run count. The idle restart test finishes with `runs_on_server()` equal to 5, and the lock time-out test finishes with it equal to 4. The test with a worksheet and a lab database on one worker checks that 120 runs were sent and that 120 are on the server. None of these closing lines says anything about samples, although a run without its curve is exactly what a broken transaction would leave behind.

The lock time-out test shows the gap best. Suppose the held-up run were left on the server without samples, and the repeat then treated it as already delivered. The flush after `holder.disconnect()` would succeed and the server would hold 4 runs, so the present check would compare 4 with 4 and pass. With `expect_once_each_with_samples(*first)` after it, that run is expected to have 20 samples and has 0, so the test fails and its trace names the `sync_id`.

That helper already does this work, so I use it instead of comparing `samples_on_server()` with a product. A total can hide one run that is short and another that has too many, whereas the helper goes through the stored runs one by one. Its second parameter is required today, while the restart and time-out tests leave `samples_per_run` at the default of `FinishedRuns`. Repeating 20 in each call would tie the tests to a number set elsewhere, so the parameter gets `FinishedRuns{}.samples_per_run` as its default. Calls that pass a count keep their meaning, and the worksheet test passes its own 10.

The table of failures ends once the password is shown to be absent from the line and the log. It proves that each failure is reported, but not that the runs queued during it are still deliverable. After the loop I drain the same storage through `syncer_of(first)`, which uses the fixture's correct settings. The loop queues two runs for each row, so I expect `2 * std::ssize(rows)` runs on the server, which is 10 for the five rows, an empty queue and complete samples. Deriving the number from `rows` keeps the check right when someone adds another failure. I drain once after the loop and not inside it, because the queue then carries the runs of all the failures together.

The new test covers the worker's own timer. The restart test beside it calls `syncer->flush()` itself, so it says nothing about a worker that has to try again unasked. I queue `Syncer::BATCH + 10` runs, which is 60, and send one batch of 50 while the server is up. Then I kill the server and start a `SyncWorker` with an interval of 100 ms. Two reports with different times must both carry the unreachable error, and 10 runs must still wait. After the restart the queue has to empty without any call to `request()`, leaving 60 complete runs on the server and none set aside.

The worker gets a fresh syncer, so its first attempt has to open a connection to a server that is already gone. Reusing the syncer that sent the first batch would mix in the separate question of a dead idle connection, which the restart test already asks. I also add all the runs before the worker starts, because writing to the results file through a second connection while the worker reads it could make the test depend on SQLite's locking.

Timing needs some care. The first report is recognised by `at` being present and the second by a later `at`, so neither wait relies on a fixed sleep. The final wait requires both a successful result and an empty queue, because the runs are probably marked slightly before the flush publishes its result. The server is shared by the whole test program, so I restart it before asserting that the two attempts happened. An early `ASSERT_TRUE` would otherwise leave it down for the tests that follow.

The reader opens no connection before the kill, but the new test still calls `reader.drop_if_stale()` before it counts anything, as the restart test does. I read `result.error` from the reports and not the window's upload line, because with such a short interval the worker may be flushing at the moment the line is composed, and its text may then differ. The program itself needs no change, since these checks only pin down what `LabSink` and `SyncWorker` already promise.

@@ -59,8 +59,9 @@
 
 class LabSinkTest : public LabFixture {
  protected:
-  // Whether every run of `storage` is on the server once, with its samples complete.
-  void expect_once_each_with_samples(const Storage& storage, int samples_per_run) {
+  // Whether every run of `storage` is on the server once, with its samples complete: by default as
+  // many as `add_finished_runs` gives a run when it is not told.
+  void expect_once_each_with_samples(const Storage& storage, int samples_per_run = FinishedRuns{}.samples_per_run) {
     for (const stand::Run& run : storage.recent_runs(100000)) {
       SCOPED_TRACE(run.sync_id);
       const auto rows =
@@ -159,6 +160,33 @@
   const SyncResult result = syncer->flush();
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(runs_on_server(), 5);
+  expect_once_each_with_samples(*first);
+}
+
+// A worker started while the server is down keeps trying by its own interval, and delivers the
+// rest of the queue once the server is back, with nobody asking it to.
+TEST_F(LabSinkTest, AWorkerStartedDuringAnOutageDeliversItsQueueUnaskedOnceTheServerIsBack) {
+  add_finished_runs(folder / "first.db", {.runs = Syncer::BATCH + 10});
+  ASSERT_TRUE(syncer_of(first)->flush().ok());  // one batch is there, 10 runs wait
+  server.kill();
+  SyncWorker worker(syncer_of(first), 100ms);
+  const auto latest = [&] { return worker.report(Destination::LAB).value(); };
+  const bool tried = eventually([&] { return latest().at.has_value(); }, 10s);
+  const SyncReport failed = latest();
+  const bool tried_again = eventually([&] { return latest().at > failed.at; }, 10s);
+  const SyncReport failed_again = latest();
+  const std::size_t waiting = first->pending_sync(100, Destination::LAB).size();
+  server.restart();  // before any assertion: the other tests need the server
+  ASSERT_TRUE(tried && tried_again);
+  for (const SyncReport& report : {failed, failed_again})
+    EXPECT_THAT(report.result.error, StartsWith("лабораторна база недоступна; "));
+  EXPECT_EQ(waiting, 10u);
+
+  ASSERT_TRUE(eventually([&] { return latest().result.ok() && first->pending_sync(1, Destination::LAB).empty(); }));
+  EXPECT_TRUE(first->set_aside_runs(Destination::LAB).empty());
+  reader.drop_if_stale();
+  EXPECT_EQ(runs_on_server(), Syncer::BATCH + 10);
+  expect_once_each_with_samples(*first);
 }
 
 // Every text field as the operator typed it, SQL's and PostgreSQL arrays' own characters included.
@@ -249,6 +277,11 @@
       EXPECT_THAT(logged, Not(HasSubstr(secret)));
     }
   }
+  // With the right settings the two runs queued for each failure arrive, none lost or cut short.
+  EXPECT_TRUE(drain(*syncer_of(first)).ok());
+  EXPECT_TRUE(first->pending_sync(10, Destination::LAB).empty());
+  EXPECT_EQ(runs_on_server(), 2 * std::ssize(rows));
+  expect_once_each_with_samples(*first);
 }
 
 // The worksheet and the lab database on one worker: its first wake drains both queues, and a lab
@@ -276,6 +309,7 @@
   ASSERT_TRUE(eventually([&] { return !worker.busy(); }));
   EXPECT_EQ(worker.report(Destination::LAB)->result.sent, 120);
   EXPECT_EQ(runs_on_server(), 120);
+  expect_once_each_with_samples(*first, 10);
   EXPECT_TRUE(first->pending_sync(10, Destination::LAB).empty());
   EXPECT_EQ(sheet->rows.size(), 120u);
 }
@@ -299,6 +333,7 @@
   holder.disconnect();
   EXPECT_TRUE(syncer->flush().ok());
   EXPECT_EQ(runs_on_server(), 4);
+  expect_once_each_with_samples(*first);  // the held-up run too, whose first transaction was cut off
 }
 
 }  // namespace
